The order benchmarks no longer measure what their comments say. `GetBestRanking` now follows its passes with a completion stage, so the `passes` counter of `BestRanking` can report few passes when that stage reached the bounds, and the "one pass" large-panel benchmark times the stage as well. Count passes from the passes alone, say whether they reached both bounds, and make the large-panel comparison time its single pass. The passes should also be timed alone on the shapes of `BestRanking` and `DesignedOrderCall`, so the cost of completion can be read off. Existing benchmark names should stay.

`GetBestRanking` does more than run passes. Its contract says that a best order the passes leave above a bound goes through a completion stage, which replaces it only by a better one. Two of the benchmarks here call it while their comments speak only of passes, so their figures mix two algorithms.

The clearest fault is in the `passes` counter. `passesUsed` bisects between 1 and 20, calling `rank` with `mid` passes and asking whether the result reached both bounds. Its comment justifies this by saying that the run of k passes is the start of the run of 20. That holds for the passes, but not for the whole call, because the completion stage starts from whatever order k passes leave.

This has two consequences. The counter can be too low, since one pass followed by a successful completion counts as one pass used. The bisection also loses its footing: the stage might succeed from the order of 3 passes and fail from the different order of 10 passes, so "reached" need not stay true as k grows. The value found is then not necessarily the smallest one.

A concrete case is J = 24, P = 6, R = 6. These are complete blocks, and the contract of `GetBestRanking` says that complete blocks over a whole number of balanced squares get Williams squares outright. Six products with 24 judges should qualify, so every `rank` call probably reaches the bounds whatever its pass count. The bisection then tries 10, 5, 3, 2 and 1 and reports 1, although no pass did the work. Whether the passes-only function keeps that shortcut still has to be checked; if it does, this row goes on reading 1.

For an incomplete shape the difference is easier to state. Suppose 20 passes alone miss a bound and the completion stage reaches both bounds from any start. Under the present lines `both_bounds` is 1 and `passes` is 1. Under the new lines `both_bounds` is still 1 for the whole call, `passes` is 20, and a new counter, `passes_reach`, is 0.

I need that extra counter because `passes` equal to 20 is ambiguous on its own: it means either that the bounds were reached on the twentieth pass or that they were not reached at all. Until now `both_bounds` settled the question, since both figures came from the same search. Once `passes` comes from the passes alone, `both_bounds` of the whole call can no longer do so.

The library already offers what I need. `orders::rankByPassesOnly` takes the same arguments as `GetBestRanking` and is declared as its passes without the completion stage. I put the choice in a small enum, `Search`, and one function, `searchOrders`, which sets up the seed flag and calls one or the other. A function pointer would be shorter, but one of the two functions has C linkage and the other does not, so their pointer types are formally different. A plain branch avoids that question.

`rank` receives the choice as a parameter and passes the same seed, 20261206, and the same lambda, 0.5, as before, so the whole call behaves as it does today. `passesUsed` asks for the passes only, and its `full` argument must now be the outcome of the 20 passes alone. When the timed search is already the passes, I reuse the last outcome. Otherwise I run the passes once more after the timing loop, so the extra work does not enter the reported time.

`OnePassLargePanel` has a related fault. It compares keeping each judge's best swap between descent steps with scanning every candidate swap at every step. With the whole call, one pass that misses a bound is followed by completion work that has nothing to do with that comparison and dilutes the ratio. It should therefore run the passes only, with a pass count of 1 and seed 5 as now. Its name stays, but its times and its two EAM counters now describe the pass alone, so they are not comparable with figures taken earlier.

For timing the passes on the other shapes I considered one more benchmark argument, say 0 or 1. That would change the name of every existing row, because the arguments are part of the name, and anyone comparing saved results by name would lose the match. Separate benchmarks, `RankingPasses` and `DesignedPassesCall`, leave `BestRanking` and `DesignedOrderCall` with the names they have. Neither new name contains an old one, so a filter on an old name does not pick up the new rows.

`BestRanking` and `RankingPasses` are only useful side by side if they run the same shapes. I therefore move the six argument rows into one lambda that both registrations apply. Its parameter is `auto*`, so it does not have to spell the registration type, which the benchmark library keeps in an internal namespace in some releases. The designed shapes already come from an index range of 0 to 12, so repeating that range is enough.

On the designed shapes a time alone does not say whether completion had anything to do. I add `pos_reached` and `carry_reached`, which are 1 or 0 for the last order. I take them through `Reached`, which already reads the no-value constant in a bound as a gap of zero, instead of comparing the EAM with that constant directly. If the passes row shows 1 for both, the completion stage should have had no work on that shape, and the two times should be close.

Some things need no change. The design is still drawn once with seed 1 before the timing loop, and every timed call restarts from seed 1, because `searchOrders` takes the seed by value. The contract lets the concurrence matrix accumulate over iterations, as it already does today, and none of the counters read it.

There are no assertions to extend in a benchmark, but a run can be checked for consistency. `passes` and `passes_reach` should agree between `BestRanking` and `RankingPasses` on the same shape, and in the `RankingPasses` rows `both_bounds` should equal `passes_reach`. Where `passes_reach` is 0, `passes` must be 20. The suite takes longer as a whole because of the added rows and the extra untimed search; I have not measured by how much.

@@ -1,7 +1,9 @@
 // The presentation-order search on complete and incomplete block designs:
-// 20 passes at most, lambda 0.5, a fixed seed. Counters: the passes run
-// before both balances reached their bounds (20 when they did not), whether
-// they did, and the EAMs reached beside their bounds.
+// 20 passes at most, lambda 0.5, a fixed seed, timed as the whole call and as
+// its passes without the completion stage. Counters: the passes run, without
+// that stage, before both balances reached their bounds (20 when they did
+// not) and whether they did; then, for the search timed, whether it reached
+// both bounds and its EAMs beside them.
 #include "sensory/optimal_design.h"
 #include "sensory/order_balance.h"
 #include "sensory/presentation_orders.h"
@@ -17,35 +19,53 @@
 
 constexpr int kPasses = 20;
 
+// What a benchmark runs: the passes alone, or the whole call, whose
+// completion stage takes up an order the passes leave above a bound.
+enum class Search { kPassesOnly, kWholeCall };
+
+// One search from the given seed; both kinds take the same arguments.
+void searchOrders(Search search, int P, int R, int J, matrixInt* jp, double lambda, int passes, int seed,
+                  matrixInt* jr, matrixInt* rm, matrixInt* sm, matrix* md, matrix* conc) {
+    int oSeed = 0;
+    short seedInit = -1;
+    if (search == Search::kPassesOnly) {
+        orders::rankByPassesOnly(P, R, J, jp, lambda, passes, 0, 0, 0.0, jr, rm, sm, md, conc, &seed, &seedInit,
+                                 &oSeed);
+    } else {
+        GetBestRanking(P, R, J, jp, lambda, passes, 0, 0, 0.0, jr, rm, sm, md, conc, &seed, &seedInit, &oSeed);
+    }
+}
+
 struct Outcome : orders::Balance {
     bool reached() const { return reachesBounds(); }
 };
 
 // Judge j tastes products j, j+1, ..., j+R-1 (mod P): every judge all of
 // them when R = P.
-Outcome rank(int J, int P, int R, int passes) {
+Outcome rank(int J, int P, int R, int passes, Search search) {
     Scratch<matrixInt> jp(new matrixInt(J, P, 0)), jr(new matrixInt(J, R, 0)), rm(new matrixInt(P, R, 0)),
         sm(new matrixInt(P, P + 1, 0));
     Scratch<matrix> md(new matrix(2, 2, 0.0)), conc(new matrix(P, P, 0.0));
     for (int j = 1; j <= J; ++j)
         for (int k = 0; k < R; ++k) jp->vbset(j, (j - 1 + k) % P + 1, 1);
-    int seed = 20261206, oSeed = 0;
-    short seedInit = -1;
-    GetBestRanking(P, R, J, jp, 0.5, passes, 0, 0, 0.0, jr, rm, sm, md, conc, &seed, &seedInit, &oSeed);
+    searchOrders(search, P, R, J, jp, 0.5, passes, 20261206, jr, rm, sm, md, conc);
     Outcome o;
     o.positionEAM = md->vbget(1, 1), o.carryOverEAM = md->vbget(2, 1);
     o.positionBound = md->vbget(1, 2), o.carryOverBound = md->vbget(2, 2);
     return o;
 }
 
-// Passes are drawn from one seed, so the run of k passes is the start of
-// the run of 20: the passes used are the fewest that reach both bounds.
+// Passes are drawn from one seed, so the run of k passes alone is the start
+// of the run of 20: the passes used are the fewest that reach both bounds.
+// The completion stage is left out: it starts from the order k passes leave
+// and may reach the bounds from fewer passes and miss them from more.
+// `full` is the outcome of the 20 passes alone.
 int passesUsed(int J, int P, int R, const Outcome& full) {
     if (!full.reached()) return kPasses;
     int lo = 1, hi = kPasses;
     while (lo < hi) {
         const int mid = (lo + hi) / 2;
-        if (rank(J, P, R, mid).reached()) {
+        if (rank(J, P, R, mid, Search::kPassesOnly).reached()) {
             hi = mid;
         } else {
             lo = mid + 1;
@@ -54,29 +74,41 @@
     return lo;
 }
 
-void BestRanking(benchmark::State& state) {
+// Times one kind of search; the two pass counters describe the passes alone
+// whichever kind is timed.
+void timeRanking(benchmark::State& state, Search search) {
     const int J = static_cast<int>(state.range(0)), P = static_cast<int>(state.range(1));
     const int R = static_cast<int>(state.range(2));
     Outcome last{};
-    for (auto _ : state) last = rank(J, P, R, kPasses);
+    for (auto _ : state) last = rank(J, P, R, kPasses, search);
+    const Outcome passesAlone =
+        search == Search::kPassesOnly ? last : rank(J, P, R, kPasses, Search::kPassesOnly);
     state.counters["both_bounds"] = last.reached();
-    state.counters["passes"] = passesUsed(J, P, R, last);
+    state.counters["passes_reach"] = passesAlone.reached();
+    state.counters["passes"] = passesUsed(J, P, R, passesAlone);
     state.counters["pos_eam"] = last.positionEAM;
     state.counters["pos_bound"] = last.positionBound;
     state.counters["carry_eam"] = last.carryOverEAM;
     state.counters["carry_bound"] = last.carryOverBound;
 }
-BENCHMARK(BestRanking)
-    ->ArgNames({"J", "P", "R"})
-    ->Args({12, 4, 4})
-    ->Args({24, 6, 6})
-    ->Args({30, 10, 4})
-    ->Args({60, 12, 6})
-    ->Args({120, 20, 8})
-    ->Args({2000, 10, 10})
-    ->Unit(benchmark::kMillisecond);
-
-// One pass on a large panel. With lambda = 0.5 each judge's best swap is
+void BestRanking(benchmark::State& state) { timeRanking(state, Search::kWholeCall); }
+void RankingPasses(benchmark::State& state) { timeRanking(state, Search::kPassesOnly); }
+
+// The shapes both run, so that their rows can be set side by side.
+constexpr auto kRankingShapes = [](auto* bench) {
+    bench->ArgNames({"J", "P", "R"})
+        ->Args({12, 4, 4})
+        ->Args({24, 6, 6})
+        ->Args({30, 10, 4})
+        ->Args({60, 12, 6})
+        ->Args({120, 20, 8})
+        ->Args({2000, 10, 10});
+};
+BENCHMARK(BestRanking)->Apply(kRankingShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(RankingPasses)->Apply(kRankingShapes)->Unit(benchmark::kMillisecond);
+
+// One pass on a large panel, without the completion stage, whose time would
+// blur the comparison. With lambda = 0.5 each judge's best swap is
 // kept between descent steps and only the swaps reading a changed count are
 // rescored; lambda = 0.5 + 2^-30 is no multiple of 2^-10, so every step
 // scans every candidate swap (the two weights differ too little to change
@@ -90,11 +122,7 @@
     Scratch<matrix> md(new matrix(2, 2, 0.0)), conc(new matrix(P, P, 0.0));
     for (int j = 1; j <= J; ++j)
         for (int k = 0; k < R; ++k) jp->vbset(j, (j - 1 + k) % P + 1, 1);
-    for (auto _ : state) {
-        int seed = 5, oSeed = 0;
-        short seedInit = -1;
-        GetBestRanking(P, R, J, jp, lambda, 1, 0, 0, 0.0, jr, rm, sm, md, conc, &seed, &seedInit, &oSeed);
-    }
+    for (auto _ : state) searchOrders(Search::kPassesOnly, P, R, J, jp, lambda, 1, 5, jr, rm, sm, md, conc);
     state.counters["pos_eam"] = md->vbget(1, 1);
     state.counters["carry_eam"] = md->vbget(2, 1);
 }
@@ -167,9 +195,11 @@
 }
 BENCHMARK(DesignedOrders)->DenseRange(0, 12)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// One call of the order search on a designed shape, the completion stage
-// included when the passes leave a bound: the per-call time.
-void DesignedOrderCall(benchmark::State& state) {
+// One search on a designed shape: the per-call time of the whole call, the
+// completion stage included when the passes leave a bound, or of the passes
+// alone. Counters: whether the order is at its position bound and at its
+// carry-over bound (1 or 0).
+void timeDesignedOrder(benchmark::State& state, Search search) {
     const int P = kDesigned[state.range(0)][0], J = kDesigned[state.range(0)][1], R = kDesigned[state.range(0)][2];
     matrixInt jp(J, P, 0), jr(J, R, 0), rm(P, R, 0), sm(P, P + 1, 0);
     matrix md(2, 2, 0.0), conc(P, P, 0.0);
@@ -177,12 +207,16 @@
     short found = 0, init = -1;
     int s = 1, oSeed = 0;
     RunGetOptimalDesign(J, P, R, 1, 0, 0, 0, &jp, &jr, &maxcrit, &ocrit2, &found, &s, &init, &oSeed);
-    for (auto _ : state) {
-        s = 1;
-        GetBestRanking(P, R, J, &jp, 0.5, kPasses, 0, 0, 0.0, &jr, &rm, &sm, &md, &conc, &s, &init, &oSeed);
-    }
+    for (auto _ : state) searchOrders(search, P, R, J, &jp, 0.5, kPasses, 1, &jr, &rm, &sm, &md, &conc);
+    Reached last;
+    last.add(md);
+    state.counters["pos_reached"] = last.position;
+    state.counters["carry_reached"] = last.carryOver;
     state.SetLabel("P=" + std::to_string(P) + " J=" + std::to_string(J) + " R=" + std::to_string(R));
 }
+void DesignedOrderCall(benchmark::State& state) { timeDesignedOrder(state, Search::kWholeCall); }
+void DesignedPassesCall(benchmark::State& state) { timeDesignedOrder(state, Search::kPassesOnly); }
 BENCHMARK(DesignedOrderCall)->DenseRange(0, 12)->Unit(benchmark::kMillisecond);
+BENCHMARK(DesignedPassesCall)->DenseRange(0, 12)->Unit(benchmark::kMillisecond);
 
 }  // namespace
